The request methods of `RemoteClient` repeat the same few decisions by hand. The rule for attaching the bearer token is written out in `send`, `listenRequest` and `eventsRequest`, and the cancelled error after `invalidate` is written out in both `send` and `openEvents`. The plain GET and JSON POST calls each spell out method, string conversion, encoding and mostly the same 15 second wait, in two different styles. Please state each of these rules once, so that a later change cannot miss a place. Requests, time-outs, headers and errors must stay exactly as they are for callers.

Three rules are repeated in this client. The first is the bearer header: `send`, `listenRequest` and `eventsRequest` each test `token_` and then set `RemoteAPI::authorizationHeader` to `RemoteAPI::bearer(*token_)`. The second is the test of `shared_->invalidated`, which throws an `HttpClientError` of kind `cancelled` in both `send` and `openEvents`. The third is the description of a simple call, which almost every request method assembles by hand.

The third is the most visible. Six methods build a GET `Operation`: `info`, `state`, `library`, `tracks`, `frame` and `listeningPosition`. Three build a POST with an encoded JSON body: `pair` and the two `perform` overloads. Six of these nine repeat the literal `15s`. Some pass a braced list straight to `sendDecoding`, others name a local `operation` and move it, and the difference between the two styles means nothing. A reader has to compare the forms to learn that they do the same thing.

None of this is wrong today, because the copies agree. The risk lies in the next change: if the usual wait or the way a token is attached is altered, the compiler does not point out a copy that was missed. A missed copy of the header rule would show up only as a refusal of one kind of connection, which is an awkward way to find it.

For the call descriptions I put two static functions on `Operation`, `get` and `post`. `HttpClientRequest::get`, which `listenRequest` already uses, sets the precedent for that shape. `get` takes a path and a time-out. `post` also takes the message and encodes it with `RemoteCoding::encode`. The time-out defaults to a named `usualTimeout` of 15 seconds, so a method mentions a wait only when it has a reason to differ: 120 seconds for `pair`, 30 for `frame` and 5 for `listeningPosition`.

I considered adding private helpers to `RemoteClient` instead, something like a member that sends a GET and decodes the answer. That would mean declaring them in the class, and the header has no need to know about this. `Operation` and `Shared` are both defined here, so functions on them stay an internal matter. It also keeps describing a call separate from sending it, which matters for `frame`, since that method goes through `send` and not through `sendDecoding`.

The path parameter is a `std::string_view`, because the fixed paths such as `RemoteAPI::state` are views, while `RemoteAPI::commands(television)` and its siblings return a `std::string`. One parameter type accepts both, and the explicit `std::string(...)` conversion moves into the two functions. The built paths are copied once more than before, which is negligible next to a network request. There is no lifetime problem either: the temporary string lives until the end of the full expression, and the `Operation` owns its own copy well before that.

Take `state()` as an example. At present it passes `{HttpClientMethod::get, std::string(RemoteAPI::state), 15s}`, which gives an `Operation` with the method `get`, the path `/api/v1/state`, a 15 second time-out and no JSON. `Operation::get(RemoteAPI::state)` returns the same four values, with the 15 seconds coming from the default. For `pair`, the present list gives `post`, `/api/v1/pair`, 120 seconds and the encoded `PairingRequest`, and `Operation::post(RemoteAPI::pair, body, 120s)` gives the same again.

The moment at which errors appear needs care. `perform` with a television identifier that is not valid UTF-8 throws `InvalidIdentifierError` from the call itself and not from the later await, because `perform` is not a coroutine. That still holds, since `RemoteAPI::commands(television)` is evaluated while `perform` runs. The order of errors holds too. The present braced list evaluates the path before the body; in the new form the path is an argument of `post` and the encoding happens inside it, so a bad identifier is still reported ahead of a command that cannot be encoded.

The header rule becomes a free function, `authorize`, which takes the headers and the optional token. It works on `HttpHeaders` rather than on a request, because `eventsRequest` fills a `WebSocketClientRequest` and the other two fill an `HttpClientRequest`; the headers are the part they share. With the token `abc`, all three requests carry `Authorization: Bearer abc`, as they do now. With `std::nullopt`, which is what a phone passes before it is paired, the function leaves the headers untouched, again as now.

The invalidation check belongs beside the flag it reads, so it becomes `checkValid` on `Shared`. `send` and `openEvents` call it as their first statement, exactly where the test stands today. Both are coroutines, so the cancelled error still appears when they are awaited. The limit noted above the check in `send` also remains: a request that is already past that point is not stopped by the flag. I leave `listenRequest` and `eventsRequest` without the check, because they only build a request and do not refuse after invalidation today.

I deliberately leave `upload` and `stopListening` on the plain constructor. An upload fills in a file, a content type and a progress callback, and `stopListening` is the single use of `delete_`. A factory function with one caller would remove no repetition. For the same reason the constructor keeps its optional `json` parameter, which `post` now uses.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are the ones a slip here would break: that `listenRequest` and `eventsRequest` carry the header with a token and lack it without one, that `send` and `openEvents` both throw the `cancelled` kind after `invalidate`, and that `perform` with a malformed identifier throws before anything is awaited. A check that `pair` posts its body as JSON covers the new POST path. The differing waits are harder to observe from outside, so I compare those values by reading each call.

@@ -44,6 +44,13 @@
     throw error;
 }
 
+// The one place that attaches the token, for requests and for the events socket alike. Without a
+// token, as before pairing, the headers stay as they are.
+void authorize(HttpHeaders& headers, const std::optional<std::string>& token) {
+    if (token)
+        headers.set(RemoteAPI::authorizationHeader, RemoteAPI::bearer(*token));
+}
+
 }  // namespace
 
 RemoteHTTPStatusError::RemoteHTTPStatusError(int status)
@@ -65,6 +72,12 @@
     // Atomic, so invalidate may run on another thread than the requests. Nothing sets it back to
     // false.
     std::atomic<bool> invalidated{false};
+
+    // Throws the cancelled error once invalidate has run on any copy of the client.
+    void checkValid() const {
+        if (invalidated)
+            throw HttpClientError(HttpClientError::Kind::cancelled);
+    }
 };
 
 // One request before it is tied to a server: `path` is appended to the base URL. The body is
@@ -73,6 +86,21 @@
     Operation(HttpClientMethod method, std::string path, std::chrono::seconds timeout,
               std::optional<std::string> json = std::nullopt)
         : method(method), path(std::move(path)), timeout(timeout), json(std::move(json)) {}
+
+    /// The time-out of a call that has no reason for another.
+    static constexpr std::chrono::seconds usualTimeout{15};
+
+    /// A GET without a body.
+    static Operation get(std::string_view path, std::chrono::seconds timeout = usualTimeout) {
+        return {HttpClientMethod::get, std::string(path), timeout};
+    }
+
+    /// A POST of `message` as JSON. It is encoded here, so a message that cannot be encoded throws
+    /// before anything is sent.
+    template <typename Message>
+    static Operation post(std::string_view path, const Message& message, std::chrono::seconds timeout = usualTimeout) {
+        return {HttpClientMethod::post, std::string(path), timeout, RemoteCoding::encode(message)};
+    }
 
     HttpClientMethod method;
     std::string path;
@@ -102,13 +130,11 @@
 // in the coroutine.
 asio::awaitable<std::string> RemoteClient::send(Operation operation) {
     // Checked once, at the start: a request already past this point is not stopped by the flag.
-    if (shared_->invalidated)
-        throw HttpClientError(HttpClientError::Kind::cancelled);
+    shared_->checkValid();
     HttpClientRequest request;
     request.method = operation.method;
     request.url = baseURL_ + operation.path;
-    if (token_)
-        request.headers.set(RemoteAPI::authorizationHeader, RemoteAPI::bearer(*token_));
+    authorize(request.headers, token_);
     // Two limits work together: state(), for example, gives up after 15 seconds without data, but
     // an answer that keeps arriving may take up to 10 minutes.
     request.timeout = answerOverallLimit;
@@ -147,47 +173,42 @@
 }
 
 asio::awaitable<RemoteServerInfo> RemoteClient::info() {
-    return sendDecoding<RemoteServerInfo>({HttpClientMethod::get, std::string(RemoteAPI::info), 15s});
+    return sendDecoding<RemoteServerInfo>(Operation::get(RemoteAPI::info));
 }
 
 // The code is reduced to its digits, so "123 456" is sent as "123456"; its length is not checked
 // here. The 120 seconds are the longest idle wait among these calls.
 asio::awaitable<PairingResponse> RemoteClient::pair(std::string code, std::string deviceName, std::string deviceID) {
     const PairingRequest body{PairingCode::digits(code), std::move(deviceName), std::move(deviceID)};
-    return sendDecoding<PairingResponse>(
-        {HttpClientMethod::post, std::string(RemoteAPI::pair), 120s, RemoteCoding::encode(body)});
+    return sendDecoding<PairingResponse>(Operation::post(RemoteAPI::pair, body, 120s));
 }
 
 asio::awaitable<RemoteState> RemoteClient::state() {
-    return sendDecoding<RemoteState>({HttpClientMethod::get, std::string(RemoteAPI::state), 15s});
+    return sendDecoding<RemoteState>(Operation::get(RemoteAPI::state));
 }
 
 asio::awaitable<RemoteLibrary> RemoteClient::library() {
-    return sendDecoding<RemoteLibrary>({HttpClientMethod::get, std::string(RemoteAPI::library), 15s});
+    return sendDecoding<RemoteLibrary>(Operation::get(RemoteAPI::library));
 }
 
 // This is no coroutine itself, so an InvalidIdentifierError leaves the call directly, not the
 // later await. The same holds for tracks, frame and listeningPosition.
 asio::awaitable<RemoteCommandResult> RemoteClient::perform(RemoteCommand command, std::string television) {
     // The path and body are made before anything is sent, so a bad identifier fails here.
-    Operation operation{HttpClientMethod::post, RemoteAPI::commands(television), 15s, RemoteCoding::encode(command)};
-    return sendDecoding<RemoteCommandResult>(std::move(operation));
+    return sendDecoding<RemoteCommandResult>(Operation::post(RemoteAPI::commands(television), command));
 }
 
 asio::awaitable<RemoteCommandResult> RemoteClient::perform(RemoteLibraryCommand command) {
-    return sendDecoding<RemoteCommandResult>(
-        {HttpClientMethod::post, std::string(RemoteAPI::libraryCommands), 15s, RemoteCoding::encode(command)});
+    return sendDecoding<RemoteCommandResult>(Operation::post(RemoteAPI::libraryCommands, command));
 }
 
 asio::awaitable<RemoteTracks> RemoteClient::tracks(std::string television) {
-    Operation operation{HttpClientMethod::get, RemoteAPI::tracks(television), 15s};
-    return sendDecoding<RemoteTracks>(std::move(operation));
+    return sendDecoding<RemoteTracks>(Operation::get(RemoteAPI::tracks(television)));
 }
 
 // Returns the body's raw bytes through send, without JSON decoding.
 asio::awaitable<std::string> RemoteClient::frame(std::string video, std::int64_t seconds) {
-    Operation operation{HttpClientMethod::get, RemoteAPI::frame(video, seconds), 30s};
-    return send(std::move(operation));
+    return send(Operation::get(RemoteAPI::frame(video, seconds), 30s));
 }
 
 // The 60 seconds limit a pause in the transfer, not its length, which send bounds separately for
@@ -202,8 +223,7 @@
 }
 
 asio::awaitable<RemoteListeningPosition> RemoteClient::listeningPosition(std::string television) {
-    Operation operation{HttpClientMethod::get, RemoteAPI::position(television), 5s};
-    return sendDecoding<RemoteListeningPosition>(std::move(operation));
+    return sendDecoding<RemoteListeningPosition>(Operation::get(RemoteAPI::position(television), 5s));
 }
 
 // Unlike the calls above, this is a coroutine, so a bad identifier is reported when it is awaited.
@@ -217,8 +237,7 @@
 HttpClientRequest RemoteClient::listenRequest(std::string url) const {
     auto request = HttpClientRequest::get(std::move(url));
     request.timeout = 60s;
-    if (token_)
-        request.headers.set(RemoteAPI::authorizationHeader, RemoteAPI::bearer(*token_));
+    authorize(request.headers, token_);
     return request;
 }
 
@@ -238,14 +257,12 @@
     request.timeout = 60s;
     // One event may be as large as the largest HTTP answer.
     request.messageLimit = maxAnswerBytes;
-    if (token_)
-        request.headers.set(RemoteAPI::authorizationHeader, RemoteAPI::bearer(*token_));
+    authorize(request.headers, token_);
     return request;
 }
 
 asio::awaitable<std::unique_ptr<WebSocketClientConnection>> RemoteClient::openEvents() {
-    if (shared_->invalidated)
-        throw HttpClientError(HttpClientError::Kind::cancelled);
+    shared_->checkValid();
     auto request = eventsRequest();
     std::unique_ptr<WebSocketClientConnection> connection;
     std::optional<HttpClientResponse> refused;
